The verify widget test leaves several outcomes uncovered. On the IL page it tries a single changed line, but not several, and not a list equal to the controller's program. On the ladder page it does not try differences in both rungs, or a controller in RUN. The wait for a verify also accepts the previous verify's result when the new one has not started, so a dead button could go unnoticed. Please cover these outcomes, including verifying the list again after a return to STOP, and make the wait fail for a verify that did not start.

The test drives the verify binding through its two entry points, the IL list and the diagram, but the two do not go through the same outcomes. The list is checked with one changed line, which must be marked and selected in block 5. The diagram is checked as equal and with one changed contact in the second rung. The answer for a controller in RUN is checked for the list. What I want is that equal, different and unreadable programs are each tried on both pages.

Before adding cases I have to look at Finish, because every case that reads the program back depends on it. It waits until Running() is false and LastResult() holds a value. Once one verify has ended, both conditions are already true, and they stay true until another verify starts. If a click starts nothing, Finish therefore returns true at once, and the checks after it read the result of the verify before.

That matters more as cases are added. As long as neighbouring cases expect different statuses, a stale result is caught by the status comparison. I want an IL verify in RUN followed by a ladder verify in RUN, and both must end as TVerifyStatus::NotRead. With the present Finish, a ladder verify that never started would satisfy the status check with the list's old result.

The remedy is to make Finish require verify.Running() before it waits. Every caller calls it directly after the click or the direct call, with no event processing in between. The reading runs on the link's download thread and its result comes back through the window's event loop, so a verify that started should still be running at that moment. I am inferring that the binding sets the flag synchronously when it starts the reading, which is what its interface suggests.

I could compare the number of shown messages before and after instead. That is weaker, because a refused start also shows a message, namely its reason. Passing the button or an action into a helper would work too, but it would change every call site without checking anything more. One extra condition inside Finish sharpens the existing cases as well as the new ones.

For the list I add two cases after the check that an edit removes the marks. The first changes the third and the fifth instruction, giving ANI X5 and LD X3 where the controller holds ANI X1 and LD X2. The list starts with a comment line, so those instructions are in blocks 3 and 5. The test expects two marks, in that order, and the text cursor in block 3, because the first difference is the one selected. The present single-line case cannot tell the first difference from the last, since both are block 5.

The report for that case should contain Instruction 2 with the editor's ANI X5 and the controller's ANI X1. Instructions are counted from zero and the comment is not counted, which agrees with the existing expectation that LD X3 is instruction 4. I do not compare the whole message, because the wording of its heading for two differences is not something I can derive from the present checks. The line for the first difference is enough to tie the message to the marks.

The second list case is the program that the controller holds, again under the comment line. It must end as TVerifyStatus::Same with no marks, and the text of the list must be the same after the verify as before. The last check is worthwhile because a verify reads the whole program back, and the transfer promises that such a read-back leaves the IL list alone. If the lines went into the list as they do for the Read button, the comment would be lost and the comparison of the text would fail.

For the diagram, the equal case gets a known cursor position, row 3 and column 8, and must leave it there. After the existing case with X4 in the second rung, I also change the first contact to X5 and put the cursor back at row 3, column 8. Now both rungs differ, and the cursor must go to row 0 in BusColumn. With only the second rung changed, an implementation that goes to the last differing rung would pass too. I also check that this difference in the diagram marks nothing in the IL list.

The RUN part needs care with the state left by the earlier case, which empties the kinds of the cell at row 3, column 14 so that the diagram does not compile. I put the coil Y1 back before verifying the diagram, because otherwise the compiler would stop it and the controller would not be asked at all. The reason is taken from the list's message, which has just been compared in full, so the text is not written out twice. I clear the recorded messages first, so the ladder page has to show the reason itself. The cursor must stay at row 3, column 8, as there is no difference to go to.

After the switch back to STOP, I verify the list once more. It still holds the equal program, so the expected status is TVerifyStatus::Same. This pins down that a refused reading does not leave the binding or the link unable to start the next one, and the stricter Finish makes that check meaningful. I expect the simulator's switch to act as directly towards STOP as it does towards RUN.

Two small things complete this. The ladder button is checked as enabled once the simulator is connected, beside the IL button, since both follow the page's Read button and both are checked as disabled beforehand. The opening comment of the file also has to say that the cursor goes to the first differing rung, and that equal programs and both pages in RUN are covered. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Verify in the window, against the in-process simulator: the IL page marks the lines that
-// differ, the ladder page compiles the diagram first and puts the cursor on the rung that
-// differs, and a program that cannot be read back says why.
+// differ and none when the programs are the same, the ladder page compiles the diagram first
+// and puts the cursor on the first rung that differs, and a program that cannot be read back
+// says why on both pages.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,8 +22,11 @@
 
   QTemporaryDir dir_;
 
+  // Called right after a verify was started. One that is not running then has failed to start:
+  // the result of the verify before it must not be taken for its own.
   static bool Finish(VerifyBinding& verify) {
-    return QTest::qWaitFor([&] { return !verify.Running() && verify.LastResult(); },
+    return verify.Running() &&
+           QTest::qWaitFor([&] { return !verify.Running() && verify.LastResult(); },
                            kTransferBound);
   }
 
@@ -59,6 +63,7 @@
 
     QVERIFY(bench.ConnectSimulator());
     QVERIFY(verify.IlButton()->isEnabled());
+    QVERIFY(verify.LadderButton()->isEnabled());
     QVERIFY(bench.Upload({"LD\tX0", "OR\tY0", "ANI\tX1", "OUT\tY0", "LD\tX2", "OUT\tY1", "END"}));
 
     // The IL list with a comment and one changed line.
@@ -77,11 +82,37 @@
     list->appendPlainText(QStringLiteral("// edited"));
     QCOMPARE(list->extraSelections().size(), 0);  // the marks go with the first edit
 
-    // The diagram compiles to the program the controller holds.
+    // Two changed lines: both are marked, and the first of them is selected.
+    bench.window.IlEditor()->SetProgramText(
+        QStringLiteral("// start/stop\nLD X0\nOR Y0\nANI X5\nOUT Y0\nLD X3\nOUT Y1\nEND\n"));
+    QTest::mouseClick(verify.IlButton(), Qt::LeftButton);
+    QVERIFY(Finish(verify));
+    QCOMPARE(verify.LastResult()->Status, TVerifyStatus::Different);
+    QVERIFY(shown.last().contains(
+        QStringLiteral("Instruction 2: editor \"ANI X5\", controller \"ANI X1\"")));
+    QCOMPARE(list->extraSelections().size(), 2);
+    QCOMPARE(list->extraSelections().first().cursor.blockNumber(), 3);
+    QCOMPARE(list->extraSelections().last().cursor.blockNumber(), 5);
+    QCOMPARE(list->textCursor().blockNumber(), 3);
+
+    // The program the controller holds: nothing is marked, and the list keeps its text.
+    bench.window.IlEditor()->SetProgramText(
+        QStringLiteral("// start/stop\nLD X0\nOR Y0\nANI X1\nOUT Y0\nLD X2\nOUT Y1\nEND\n"));
+    const QString listText = list->toPlainText();
+    QTest::mouseClick(verify.IlButton(), Qt::LeftButton);
+    QVERIFY(Finish(verify));
+    QCOMPARE(verify.LastResult()->Status, TVerifyStatus::Same);
+    QCOMPARE(list->extraSelections().size(), 0);
+    QCOMPARE(list->toPlainText(), listText);
+
+    // The diagram compiles to the program the controller holds; the cursor stays.
+    grid.SetCursor(3, 8);
     QTest::mouseClick(verify.LadderButton(), Qt::LeftButton);
     QVERIFY(Finish(verify));
     QCOMPARE(verify.LastResult()->Status, TVerifyStatus::Same);
     QCOMPARE(shown.last(), QStringLiteral("The controller holds this program"));
+    QCOMPARE(grid.CurrentRow(), 3);
+    QCOMPARE(grid.CurrentCol(), 8);
 
     // A changed contact in the second rung: the cursor goes to that rung.
     grid.SetText(3, 3, "X4");
@@ -91,6 +122,16 @@
     QCOMPARE(verify.LastResult()->Status, TVerifyStatus::Different);
     QCOMPARE(grid.CurrentRow(), 3);
     QCOMPARE(grid.CurrentCol(), quarn::ladder::BusColumn);
+
+    // Both rungs changed: the cursor goes to the first; the IL list gets no marks.
+    grid.SetText(0, 3, "X5");
+    grid.SetCursor(3, 8);
+    QTest::mouseClick(verify.LadderButton(), Qt::LeftButton);
+    QVERIFY(Finish(verify));
+    QCOMPARE(verify.LastResult()->Status, TVerifyStatus::Different);
+    QCOMPARE(grid.CurrentRow(), 0);
+    QCOMPARE(grid.CurrentCol(), quarn::ladder::BusColumn);
+    QCOMPARE(list->extraSelections().size(), 0);
 
     // A diagram that does not compile is not compared.
     grid.SetKinds(3, 14, "");
@@ -105,7 +146,26 @@
     QCOMPARE(verify.LastResult()->Status, TVerifyStatus::NotRead);
     QCOMPARE(shown.last(), QStringLiteral("The program could not be read back: Reading "
                                           "impossible. Change the controller to STOP mode"));
+    QCOMPARE(list->extraSelections().size(), 0);
+
+    // The ladder page, its diagram whole again, shows the same reason; the cursor stays.
+    const QString reason = shown.last();
+    shown.clear();
+    put(3, 14, "OUT;", "Y1");
+    grid.SetCursor(3, 8);
+    verify.VerifyLadder();
+    QVERIFY(Finish(verify));
+    QCOMPARE(verify.LastResult()->Status, TVerifyStatus::NotRead);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last(), reason);
+    QCOMPARE(grid.CurrentRow(), 3);
+    QCOMPARE(grid.CurrentCol(), 8);
+
+    // Back in STOP the list is compared again.
     bench.SetSimulatorRunning(false);
+    verify.VerifyIl();
+    QVERIFY(Finish(verify));
+    QCOMPARE(verify.LastResult()->Status, TVerifyStatus::Same);
   }
 };
 
